The tests check that `ProbeReadBuffer` repeats while the bridge reports that it is becoming ready, but nothing checks this for `ReadBufferCmd` and `WriteBufferCmd`, which carry the flash data, or for `AskStagingBuffer`, which must tell a refusal from no answer. The offset boundary that `ProbeReadBuffer` can report is untested too. Cover these cases: the CDB and data of every send, the limit on sends, the message pump, and the three results of `AskStagingBuffer`. A not-ready bridge should be easy to script from any bridge command test. The existing probe checks must stay as strict as they are.

The need shows in how the probe test builds its scenario. It fills an 18-byte `notReady` vector by hand, keeps an `answered` counter, writes a lambda that compares the counter with 5, and declares its own `pumped` counter and `pump`. All of that is local to one test body, so a second test of a not-ready bridge has to copy it.

That matters because the probe is not the only command with this behaviour. `ReadBufferCmd` and `WriteBufferCmd` are documented to be sent again while the bridge answers 2/04/01, at most 31 sends, with the pump run after every send. `AskStagingBuffer` also treats a becoming-ready reply as no answer. The probe asks for only a 4-byte descriptor, while the other two buffer commands move flash contents, so a mistake in a repeated send costs more there.

I therefore put the scenario into the fixture as `scriptBecomingReady(refusals, answer)`. The first `refusals` commands get CHECK CONDITION with the becoming-ready sense, and every later one gets `answer`. The default `answer` is an empty `ScriptedReply`, which is what the present lambda returns from the sixth send on. The counter is part of the lambda's own state, so each call to the helper starts counting afresh.

The sense bytes come from a small `FixedSense(key, asc, ascq)`. It places 0x70 in byte 0, the key in byte 2, and ASC and ASCQ in bytes 12 and 13 of an 18-byte block, exactly as `notReady` is filled now. It takes parameters because the new tests also need a real refusal, and key 5 with ASC 0x20 differs from becoming ready only in those values. It is static, so a lambda without captures can call it.

The pump moves to the fixture as well, as `pumped` and a `pump` that increments it. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time. The probe test keeps using both names, and its expectations about them need no change.

For the probe test, `scriptBecomingReady(5)` gives the same sequence as today. Sends one to five get status 2 with sense 70 .. 02 .. 04 01, and the sixth gets the default reply. The result is still 1, with 6 commands and 6 pump runs. In the stuck case the script currently refuses without end. The new one refuses 1 << 30 sends, far beyond the 31 that the test expects, so the two are equivalent here.

I considered leaving the probe test alone and adding the helper only for the new tests. That would leave two descriptions of the same sense block, and a reader would have to compare them byte by byte to see that they agree. A free function taking the backend would also work, but the pump and the backend both belong to the fixture, so a member keeps the calls short.

For `ReadBufferCmd` I choose arguments that expose swapped fields: mode 1, buffer id 2, offset 0x012345 and length 0x0102. In the standard READ BUFFER layout these give 3C 01 02 01 23 45 00 01 02 00. The script refuses two sends and then delivers 0x0102 bytes of 0xA5. The test wants result 1, three sends, three pump runs, the same CDB and length each time, and the delivered bytes in the caller's buffer.

`WriteBufferCmd` takes the buffer id before the mode, the opposite of the read command, so its test is where a mix-up would most easily slip through. With id 2 and `kWriteBufferDownloadSave` the expected CDB starts 3B 0E 02. The loop over the recorded commands also compares `dataOut` with the whole image, because a repeated write that lost its data would still show a correct CDB.

Both buffer commands also need their end conditions. A bridge that stays not ready must give 0 after 31 sends, the same limit as for the probe. For the write I add a refusal with key 5, which must give 0 after a single send, since repeating a download that the bridge has rejected would be wrong.

The optional `boundary` argument of `ProbeReadBuffer` gets its own short test. The offset boundary is the first byte of the 4-byte descriptor, so a reply of 09 01 00 00 must set it to 0x09. The variable starts at 0xAA, which neither case may leave behind. After a probe that never succeeds it must be 0, and because the same variable still holds 0x09 from the first case, a stale value would be caught.

`AskStagingBuffer` has three results, and the test reaches each one. One becoming-ready reply followed by 512 bytes gives 1 after two sends. An illegal-request sense gives 0 after one send, because the bridge has answered. A transport failure gives -1 after three sends, since the question is put three times in all. The failure uses `EIO`, so `<cerrno>` has to be included.

A bridge that is permanently not ready must also give -1, but I do not pin the number of sends there. The transport has its own rule for becoming-ready replies, which can repeat a command before the caller sees a result, and whether `AskStagingBuffer` turns that rule off still has to be checked. The documented promise is the result, so that is what the test expects. Any waits along the way only move the virtual clock.

Only the tests are affected, and no bridge routine has to behave differently. What I still want to confirm by running them is the standard placement of the offset and length fields in the two buffer CDBs. The builder writes multi-byte fields big-endian, and the commands are documented as the standard ones, so I expect these checks to hold.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace brigant;
 using brigant::test::RecordedCommand;
 using brigant::test::RecordingBackend;
@@ -38,10 +40,34 @@
     // current test.
     const RecordedCommand &last() const { return backend.commands.back(); }
 
+    // Fixed-format sense (70h): the sense key is in byte 2, ASC and ASCQ are in bytes 12 and 13.
+    static Bytes FixedSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+    {
+        Bytes sense(18, 0);
+        sense[0] = 0x70;
+        sense[2] = key;
+        sense[12] = asc;
+        sense[13] = ascq;
+        return sense;
+    }
+    // Answers the next `refusals` commands with CHECK CONDITION and sense 2/04/01 (NOT READY, the
+    // logical unit is becoming ready), and every later one with `answer`.
+    void scriptBecomingReady(int refusals, const ScriptedReply &answer = {})
+    {
+        backend.script = [refusals, answer, sent = 0](const auto &) mutable -> ScriptedReply {
+            if (++sent <= refusals)
+                return Reply().status(2).withSense(FixedSense(0x02, 0x04, 0x01));
+            return answer;
+        };
+    }
+
     RecordingBackend backend;
     VirtualClock clock;
     InstalledServices services;
     const std::string path = "/dev/sg1";
+    // The caller's message pump runs after every send; the bridge layer has none of its own.
+    int pumped = 0;
+    const MessagePump pump = [this] { ++pumped; };
 };
 
 } // namespace
@@ -130,6 +156,31 @@
     EXPECT_EQ(ReadFirmwareInfoReleaseFlag(path, 20), 0);
 }
 
+TEST_F(BridgeCommandTest, AskStagingBufferTellsRefusalFromNoAnswer)
+{
+    std::uint8_t buf[512] = {};
+    // "Becoming ready" is no answer yet, so the question is sent again and then accepted.
+    scriptBecomingReady(1, Reply().data(Bytes(512, 0x5A)));
+    EXPECT_EQ(AskStagingBuffer(path, buf), 1);
+    EXPECT_EQ(backend.commands.size(), 2u);
+
+    // Any other CHECK CONDITION is the bridge's own refusal and ends the question at once.
+    backend.commands.clear();
+    backend.script = [](const auto &) { return Reply().status(2).withSense(FixedSense(0x05, 0x20, 0x00)); };
+    EXPECT_EQ(AskStagingBuffer(path, buf), 0);
+    EXPECT_EQ(backend.commands.size(), 1u);
+
+    // A command that fails on the way is sent three times in all.
+    backend.commands.clear();
+    backend.script = [](const auto &) { return Reply().transportFails(EIO); };
+    EXPECT_EQ(AskStagingBuffer(path, buf), -1);
+    EXPECT_EQ(backend.commands.size(), 3u);
+
+    // A bridge that never becomes ready has not refused either.
+    scriptBecomingReady(1 << 30);
+    EXPECT_EQ(AskStagingBuffer(path, buf), -1);
+}
+
 TEST_F(BridgeCommandTest, ShortSignatureLengthStopsTheProgram)
 {
     std::uint8_t buf[8];
@@ -218,22 +269,8 @@
 
 TEST_F(BridgeCommandTest, ProbeReadBufferRepeatsWhileBecomingReady)
 {
-    // This is fixed-format sense (70h) with sense key 2, NOT READY, and ASC/ASCQ 04/01: the
-    // logical unit is becoming ready.
-    Bytes notReady(18, 0);
-    notReady[0] = 0x70;
-    notReady[2] = 0x02;
-    notReady[12] = 0x04;
-    notReady[13] = 0x01;
-    int answered = 0;
-    // The first five sends get that sense with CHECK CONDITION; the sixth gets the default reply
-    // and succeeds.
-    backend.script = [&](const auto &) {
-        return ++answered <= 5 ? Reply().status(2).withSense(notReady) : ScriptedReply{};
-    };
-    // The caller's message pump runs after every send; the bridge layer has none of its own.
-    int pumped = 0;
-    const MessagePump pump = [&] { ++pumped; };
+    // The first five sends are refused; the sixth gets the default reply and succeeds.
+    scriptBecomingReady(5);
     EXPECT_EQ(ProbeReadBuffer(path, pump), 1);
     EXPECT_EQ(backend.commands.size(), 6u);
     EXPECT_EQ(pumped, 6);
@@ -243,7 +280,7 @@
 
     // A bridge that never becomes ready gets the first send and 30 more.
     backend.commands.clear();
-    backend.script = [&](const auto &) { return Reply().status(2).withSense(notReady); };
+    scriptBecomingReady(1 << 30);
     EXPECT_EQ(ProbeReadBuffer(path, pump), 0);
     EXPECT_EQ(backend.commands.size(), 31u);
 
@@ -258,6 +295,68 @@
     EXPECT_TRUE(IsBecomingReady(Bytes{0x72, 0x02, 0x04, 0x01}.data(), 4));
 }
 
+TEST_F(BridgeCommandTest, ProbeReadBufferReportsTheOffsetBoundary)
+{
+    std::uint8_t boundary = 0xAA;
+    // The offset boundary is the first byte of the 4-byte descriptor.
+    scriptBecomingReady(1, Reply().data({0x09, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(ProbeReadBuffer(path, pump, &boundary), 1);
+    EXPECT_EQ(boundary, 0x09);
+    // A failed probe does not leave the earlier value behind.
+    scriptBecomingReady(1 << 30);
+    EXPECT_EQ(ProbeReadBuffer(path, pump, &boundary), 0);
+    EXPECT_EQ(boundary, 0);
+}
+
+TEST_F(BridgeCommandTest, ReadBufferCmdRepeatsThenDeliversTheData)
+{
+    const Bytes content(0x0102, 0xA5);
+    Bytes buf(content.size(), 0);
+    scriptBecomingReady(2, Reply().data(content));
+    EXPECT_EQ(ReadBufferCmd(path, kReadBufferData, 0x02, 0x012345, buf.data(), 0x0102, pump), 1);
+    EXPECT_EQ(buf, content);
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(backend.commands.size(), 3u);
+    // Mode, buffer id, then the 24-bit offset and the 24-bit length, the same in every send.
+    for (const RecordedCommand &sent : backend.commands) {
+        EXPECT_EQ(sent.cdb, (Bytes{0x3C, 0x01, 0x02, 0x01, 0x23, 0x45, 0x00, 0x01, 0x02, 0x00}));
+        EXPECT_EQ(sent.length, 0x0102u);
+    }
+
+    backend.commands.clear();
+    scriptBecomingReady(1 << 30);
+    EXPECT_EQ(ReadBufferCmd(path, kReadBufferData, 0x02, 0x012345, buf.data(), 0x0102, pump), 0);
+    EXPECT_EQ(backend.commands.size(), 31u);
+}
+
+TEST_F(BridgeCommandTest, WriteBufferCmdRepeatsWithItsData)
+{
+    const Bytes image(0x0102, 0x5A);
+    const auto write = [&] {
+        return WriteBufferCmd(path, 0x02, kWriteBufferDownloadSave, image.data(), 0x012345, 0x0102, pump);
+    };
+    scriptBecomingReady(2);
+    EXPECT_EQ(write(), 1);
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(backend.commands.size(), 3u);
+    // The mode comes before the buffer id in the CDB, and every send carries the whole image.
+    for (const RecordedCommand &sent : backend.commands) {
+        EXPECT_EQ(sent.cdb, (Bytes{0x3B, 0x0E, 0x02, 0x01, 0x23, 0x45, 0x00, 0x01, 0x02, 0x00}));
+        EXPECT_EQ(sent.dataOut, image);
+    }
+
+    backend.commands.clear();
+    scriptBecomingReady(1 << 30);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(backend.commands.size(), 31u);
+
+    // A rejected download is not repeated.
+    backend.commands.clear();
+    backend.script = [](const auto &) { return Reply().status(2).withSense(FixedSense(0x05, 0x24, 0x00)); };
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(backend.commands.size(), 1u);
+}
+
 namespace
 {
 
